The play tests check what a single run of brimble-sim prints and saves, but none of them plays twice in the same data folder. A fault that loses the saved level or coins at the next start would therefore go unnoticed, although continuing a game is the whole point of saving it.

Please cover a second run that continues the saved game, including one begun with `--start-level`. Also cover that a refused command line leaves an existing save alone, and that the saved balance matches the printed one for each advert outcome. Program behaviour must not change.

The tests treat the data folder as something that a run writes to. The comment above `Reports` says so outright: runs get data folders of their own, so that no saved level or coins leak from one to another. That isolation is right for most cases, but it also means that the path on which a run starts from an existing save is never exercised.

The first test shows the gap well. After three levels it opens `prefs.sqlite` and expects `LevelNumber` to be 4 and `Coins` to equal the running total. This proves that the values reach the disk. It does not prove that the next start reads them, because no second run follows in that folder.

An example with numbers makes this concrete. Suppose that the first level pays a reward of 10 and the second pays 20, both doubled by a finished advert. One run of one level prints a balance of 120 and saves level 2 with 120 coins. A correct second run prints level 2 with 160 coins. If the program forgot the saved balance and started from 100 again, the second run would print 140, and the present checks would still pass.

The new case plays one level and then two more in the same folder, and carries the expected level and balance across both runs. With the same rewards, the first line of the second run must say level 2 and 160, so the faulty 140 fails. If the program forgot the level instead, that line would say level 1 and fail as well.

I choose one and then two levels on purpose. A second run that plays a single level would show that the save is read once at the start. With two levels, the same run also shows that counting goes on properly from the loaded values, and that the save ends at level 4, which is where the uninterrupted three-level run ends.

The simplest alternative is to add a second `RunSim` call at the end of the existing three-level test. I prefer a separate case. The existing one is about a new folder and also compares the metrics events, so a failure in its tail would be harder to read. A case with its own name says directly which promise is broken.

The saved level and coins are now needed in several places, so the store reading moves into a small helper, `ExpectSaved`. It keeps the default of -100, which only an absent key can give back here, and its comment takes over that explanation. The three-level test calls it with level 4 and the same total, so it checks exactly what it checks today. The helper takes a text that goes into the failure message, because in a loop the line number alone does not say which round failed.

The helper opens the SQLite file from the test process while further runs are still to come. That is safe because `RunSim` waits for the child to end before it returns, and the store closes its file when the helper returns. The destructor of `SqlitePreferenceStore` closes without flushing, and the helper sets no value, so reading between runs cannot change the saved level or coins.

A game begun with `--start-level` deserves its own case. The level is then given on the command line and not reached by winning, so a program could plausibly play it without moving the saved level along. The case starts at level 5 and then runs again without the option. The second run must begin at level 6.

That case checks the first line of the second run only for its level. Whether the bot wins level 6 is a question of game balance and has no bearing on continuing, so I leave the result and the status of that run unpinned. Both runs pass `--rate close`, because winning level 5 brings up the rate screen, and I do not want the case to depend on what the program does when no answer is given.

The advert cases compare only the printed balance today. With a reward of 30, a skipped advert must print 130, but the file could hold 160 or still 100 and the check would pass. The next run would then start from the wrong amount. Adding `ExpectSaved` with level 2 and the printed coins closes that for the four outcomes. The printed value is already pinned by the check just before it, so comparing the file with the line is enough.

The refused command line is the other way in which an existing save could be harmed. The present check says that a refused run touches nothing, but it proves this only by the folder never being created. A program that opened an existing folder and stored the requested level before noticing that 51 is out of range might slip through. The new case first plays one level, then tries `--levels 0`, `--start-level 51` and `--turbo`. After each of them it expects status 2, the same level and coins, and an unchanged metrics file. A normal run at the end must then play level 2.

I leave two things alone. I do not pin the contents of the metrics file after a second successful run, because whether the outbox is kept whole across launches still has to be checked and is a separate question from the saved game. I also do not test broken content against an existing save, since the launch may probably depend on which level record is read first, and I would be guessing at the expected outcome.

Two comments need to follow. The one above `Reports` is no longer true as a general statement, so it now excepts the tests that are about continuing. The opening comment of the file gains the new subject. The new cases expect wins at levels 1 to 3 from the default player, which the three-level test already does. A second start may draw different random numbers for level 2 than an uninterrupted run, but the default player is the perfect bot, so it probably wins there too.

@@ -1,5 +1,5 @@
 // brimble-sim play, run as a separate program: what it prints, what it leaves in its data
-// folder, and how it refuses a bad command line.
+// folder, how the next run goes on from there, and how it refuses a bad command line.
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,7 +26,7 @@
 // order or number format fails even where the JSON is still valid. EventLevels and the preference
 // store then show whether the saved state agrees with those lines; both are read after the program
 // has ended. Runs get data folders of their own in the scratch folder, so that no saved level or
-// coins leak from one to another.
+// coins leak from one to another, except in the tests about continuing a saved game.
 std::vector<json> Reports(const SimRun& run) {
     std::vector<json> reports;
     for (const std::string& line : run.OutLines()) {
@@ -50,6 +50,17 @@
             levels.push_back(event["params"]["level"].get<int>());
     }
     return levels;
+}
+
+/// Expects the save in `dataDir` to hold `level` as the next one to play and `coins` as the
+/// balance; `when` tells in a failure which run came before.
+void ExpectSaved(const std::filesystem::path& dataDir, int level, int coins,
+                 const std::string& when) {
+    // The default of -100 can only come back when a key is absent, so a missing value is not taken
+    // for a real one.
+    platform::SqlitePreferenceStore store(dataDir / "prefs.sqlite");
+    EXPECT_EQ(store.GetInt("LevelNumber", -100), level) << when;
+    EXPECT_EQ(store.GetInt("Coins", -100), coins) << when;
 }
 
 using SimPlayTest = SimTest;
@@ -77,13 +88,50 @@
     }
     EXPECT_EQ(run.err.find("{\"level\""), std::string::npos) << "report lines belong on stdout";
 
-    // The stored level is the next one to play, hence 4 after three wins. The default of -100 can
-    // only come back when a key is absent, so a missing value is not taken for a real one.
-    platform::SqlitePreferenceStore store(data / "prefs.sqlite");
-    EXPECT_EQ(store.GetInt("LevelNumber", -100), 4);
-    EXPECT_EQ(store.GetInt("Coins", -100), coins);
+    // The stored level is the next one to play, hence 4 after three wins.
+    ExpectSaved(data, 4, coins, "after three wins");
     EXPECT_EQ(EventLevels(data, "level_started"), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(EventLevels(data, "level_completed"), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(SimPlayTest, ASecondRunInTheSameFolderContinuesTheSavedGame) {
+    const std::filesystem::path data = _scratch / "data";
+    // Both are carried across the runs: a second run that forgot the save would show level 1 or a
+    // balance built on 100 again.
+    int level = 1;
+    int coins = 100;
+    for (const int levels : {1, 2}) {
+        const SimRun run = RunSim(
+            {"play", "--data-dir", data.string(), "--levels", std::to_string(levels)}, _scratch);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<json> reports = Reports(run);
+        ASSERT_EQ(reports.size(), std::size_t(levels)) << run.out;
+        for (const json& r : reports) {
+            EXPECT_EQ(r["level"], level);
+            EXPECT_EQ(r["result"], "won") << "level " << level;
+            coins += 2 * r["reward"].get<int>();
+            EXPECT_EQ(r["coins"], coins) << "level " << level;
+            ++level;
+        }
+        ExpectSaved(data, level, coins, "after a run of " + std::to_string(levels));
+    }
+}
+
+TEST_F(SimPlayTest, AGameBegunAtALaterLevelIsContinuedFromThere) {
+    const std::filesystem::path data = _scratch / "data";
+    const SimRun first = RunSim(
+        {"play", "--data-dir", data.string(), "--start-level", "5", "--rate", "close"}, _scratch);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::vector<json> before = Reports(first);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.back()["level"], 5);
+
+    // Without --start-level the save decides. Only the level matters here, not how it ends.
+    const SimRun second =
+        RunSim({"play", "--data-dir", data.string(), "--rate", "close"}, _scratch);
+    const std::vector<json> after = Reports(second);
+    ASSERT_FALSE(after.empty()) << second.err;
+    EXPECT_EQ(after.front()["level"], 6);
 }
 
 TEST_F(SimPlayTest, TheSameSeedPlaysTheSameGame) {
@@ -126,6 +174,8 @@
         ASSERT_EQ(reports.size(), 1u) << c.ads;
         EXPECT_EQ(reports[0]["coins"], 100 + c.rewardsCredited * reports[0]["reward"].get<int>())
             << c.ads;
+        // The next run starts from the balance on disk, so it has to be the printed one.
+        ExpectSaved(_scratch / c.ads, 2, reports[0]["coins"].get<int>(), c.ads);
     }
 }
 
@@ -194,6 +244,37 @@
     EXPECT_FALSE(std::filesystem::exists(dir)) << "a refused command line touches nothing";
 }
 
+TEST_F(SimPlayTest, ARefusedCommandLineLeavesASavedGameAsItWas) {
+    const std::filesystem::path data = _scratch / "data";
+    const std::filesystem::path metricsFile = data / "analytics" / "metrics.jsonl";
+    const std::vector<std::string> play = {"play", "--data-dir", data.string()};
+    const SimRun first = RunSim(play, _scratch);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::vector<json> reports = Reports(first);
+    ASSERT_EQ(reports.size(), 1u) << first.out;
+    const int coins = reports[0]["coins"].get<int>();
+    const std::string metrics = ReadAll(metricsFile);
+    EXPECT_FALSE(metrics.empty());
+
+    // The data folder is named before the bad part, so a program that acted on each option as it
+    // read it would already have the save open.
+    const std::vector<std::vector<std::string>> refused = {
+        {"--levels", "0"}, {"--start-level", "51"}, {"--turbo"}};
+    for (const std::vector<std::string>& tail : refused) {
+        std::vector<std::string> args = play;
+        args.insert(args.end(), tail.begin(), tail.end());
+        EXPECT_EQ(RunSim(args, _scratch).status, 2) << tail[0];
+        ExpectSaved(data, 2, coins, "after the refused " + tail[0]);
+        EXPECT_EQ(ReadAll(metricsFile), metrics) << tail[0];
+    }
+
+    const SimRun next = RunSim(play, _scratch);
+    ASSERT_EQ(next.status, 0) << next.err;
+    const std::vector<json> continued = Reports(next);
+    ASSERT_EQ(continued.size(), 1u) << next.out;
+    EXPECT_EQ(continued[0]["level"], 2);
+}
+
 /// The shipped records, copied so that one of them can be changed; returns the environment
 /// entry that points the game at the copy.
 std::string ContentCopyWithLevel1(const TempDir& scratch, const std::string& level1) {
